The log mask tests pass each text through a masking function once. They do not check what happens when a text that is masked already is masked again, or when the credential mask and the wider buyer data mask are both applied to it. A second pass that garbled the asterisks or the text around them would go unnoticed. Extend the tests so that masking an already masked text must leave it unchanged for all four functions, and so that texts holding both credentials and buyer data give the same result whichever mask runs first.

Each of the four loops makes one comparison per row: it passes `row.text` to its masking function and expects `row.masked`. The input is therefore always the raw text of the row. No loop hands a function the output that masking produces, so the tests say nothing about what a second pass does.

That matters because of how the functions are divided. `MaskPrivateParams` is documented as `MaskCredentialParams` plus the buyer's keys, and `MaskPrivateMembers` as `MaskCredentialMembers` plus the buyer's data. With such overlapping functions it is easy for one layer to mask the credentials of a text and for the next to mask everything before it reaches the log. I do not know that any caller does this today, but the results should be safe to combine, and a test is the right place to state that.

The behaviour I want to pin down already follows from the documented contract. A credential's value is replaced with six asterisks, whatever it was. If the value is six asterisks already, replacing it gives the same text, and what lies outside masked values is kept. So `session=******&a=1` has to come back from `MaskCredentialParams` as `session=******&a=1`. These are checks on present behaviour, and the masking functions themselves need no change.

For the single-function property, the smallest addition is one more expectation in each loop, with `row.masked` as both the input and the expected text. Writing separate rows whose text is already masked would duplicate the literals and would cover just the rows somebody thought to copy. Using the existing field makes every row of the four tables take part, including rows added later. `row.masked` is a `const char*` like `row.text`, so it converts to the `std::string_view` parameter in the same way.

The second pass is not simply the first one again, because the input can have a different form. A JSON member whose value was an object has become a quoted string. A text that breaks off in the middle of a value now has a complete masked string and still lacks its closing brace. In a request, a parameter holding JSON with buyer data is percent-encoded at first and written out decoded afterwards, so `MaskPrivateParams` meets plain braces and quotes the second time. I want a short comment at these loops saying so, since otherwise the extra line looks redundant.

Repeating one function does not cover the mixture of the two, so I also want two tests for that, one for JSON members and one for parameters. Their rows need three texts: the raw one, the one with just the credentials masked, and the one with everything masked. The existing row layout has no place for the middle text, and widening all the tables for it would disturb many rows that gain nothing. A separate struct with a `credentials` field keeps that cost local to the two new tests.

Take the text `{"access_token":"t","buyer_nick":"b","x":1}`. A loop of the present form would compare the result of one call with one literal and stop. In the new test `MaskCredentialMembers` must first give `{"access_token":"******","buyer_nick":"b","x":1}`, which also shows that the narrower function leaves the buyer alone. `MaskPrivateMembers` must then turn both that text and the raw one into `{"access_token":"******","buyer_nick":"******","x":1}`, and `MaskCredentialMembers` must return this last text unchanged. Together these four expectations cover both orders.

The parameter version works the same way with `session=s&buyer_nick=b&page_no=1`. Its more interesting row is a `param` value holding an encoded `recipient` object, followed by `session=s`. The credential mask must leave the encoding alone and change just the session, whereas the private mask writes out `param={"recipient":{"mobile":"******"}}` and masks the session as well. Running the credential mask over that decoded form must not disturb it. For members I add a row with JSON held in a string value, where the quotes are escaped, and a row where the object under `token_result` collapses before the `receiver` object that follows it.

I keep the expected texts as literals instead of comparing the two orders with each other. If both orders went wrong in the same way, a comparison between them would still pass, while a literal also catches a change in the surrounding text. `SCOPED_TRACE(row.note)` stays the way to find the failing row, and because the expectations do not return, one failure does not hide the others.

The comment at the top of the file describes what the tables check, so it should also say that text which is masked already has to come back unchanged. The remark that rows share no state still holds, because the second call depends on the row's own literal and not on the result of the first call. A failure in the first expectation therefore does not distort the second.

@@ -3,8 +3,9 @@
  * change to the text around a masked value fails as well. MaskCredentialParams and
  * MaskPrivateParams take form or query text, while MaskCredentialMembers and MaskPrivateMembers
  * take JSON text; the Private pair masks buyer data and credentials in one call. A masked value
- * becomes six asterisks whatever its length or type. The rows of each table share no state, so
- * they can be added or reordered freely.
+ * becomes six asterisks whatever its length or type. A text that is masked already must come back
+ * unchanged, so that it does no harm when a text passes more than one mask on its way to the log.
+ * The rows of each table share no state, so they can be added or reordered freely.
  */
 #include "net/LogMask.h"
 
@@ -38,6 +39,8 @@
         // still run.
         SCOPED_TRACE(row.note);
         EXPECT_EQ(MaskCredentialParams(row.text), row.masked);
+        // Six asterisks are a value like any other, so a second pass gives the same text.
+        EXPECT_EQ(MaskCredentialParams(row.masked), row.masked);
     }
 }
 
@@ -85,6 +88,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
         EXPECT_EQ(MaskCredentialMembers(row.text), row.masked);
+        // A text that was cut off still lacks its closing brace in the second pass.
+        EXPECT_EQ(MaskCredentialMembers(row.masked), row.masked);
     }
 }
 
@@ -135,6 +140,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
         EXPECT_EQ(MaskPrivateMembers(row.text), row.masked);
+        // A value that was an object in the first pass is a string in the second.
+        EXPECT_EQ(MaskPrivateMembers(row.masked), row.masked);
     }
 }
 
@@ -176,5 +183,62 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
         EXPECT_EQ(MaskPrivateParams(row.text), row.masked);
-    }
-}
+        // JSON that was encoded in the first pass is written out in the second.
+        EXPECT_EQ(MaskPrivateParams(row.masked), row.masked);
+    }
+}
+
+// The credential mask leaves buyer data readable, and the private mask completes its result. In
+// the other order the credential mask finds nothing left to change.
+TEST(LogMask, MemberMasksCombineInEitherOrder)
+{
+    const struct {
+        const char* note;
+        const char* text;
+        const char* credentials;
+        const char* masked;
+    } cases[] = {
+        {"flat object", R"({"access_token":"t","buyer_nick":"b","x":1})",
+         R"({"access_token":"******","buyer_nick":"b","x":1})",
+         R"({"access_token":"******","buyer_nick":"******","x":1})"},
+        {"object values", R"({"token_result":{"access_token":"t"},"receiver":{"name":"n"}})",
+         R"({"token_result":"******","receiver":{"name":"n"}})",
+         R"({"token_result":"******","receiver":{"name":"******"}})"},
+        {"members inside a string value",
+         R"({"jdp_response":"{\"access_token\":\"t\",\"receiver_name\":\"n\"}"})",
+         R"({"jdp_response":"{\"access_token\":\"******\",\"receiver_name\":\"n\"}"})",
+         R"({"jdp_response":"{\"access_token\":\"******\",\"receiver_name\":\"******\"}"})"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(MaskCredentialMembers(row.text), row.credentials);
+        EXPECT_EQ(MaskPrivateMembers(row.credentials), row.masked);
+        EXPECT_EQ(MaskPrivateMembers(row.text), row.masked);
+        EXPECT_EQ(MaskCredentialMembers(row.masked), row.masked);
+    }
+}
+
+// The same for parameters. Only the private mask writes the JSON parameter out decoded.
+TEST(LogMask, ParamMasksCombineInEitherOrder)
+{
+    const struct {
+        const char* note;
+        const char* text;
+        const char* credentials;
+        const char* masked;
+    } cases[] = {
+        {"form body", "session=s&buyer_nick=b&page_no=1", "session=******&buyer_nick=b&page_no=1",
+         "session=******&buyer_nick=******&page_no=1"},
+        {"JSON parameter",
+         "param=%7B%22recipient%22%3A%7B%22mobile%22%3A%22139%22%7D%7D&session=s",
+         "param=%7B%22recipient%22%3A%7B%22mobile%22%3A%22139%22%7D%7D&session=******",
+         "param={\"recipient\":{\"mobile\":\"******\"}}&session=******"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(MaskCredentialParams(row.text), row.credentials);
+        EXPECT_EQ(MaskPrivateParams(row.credentials), row.masked);
+        EXPECT_EQ(MaskPrivateParams(row.text), row.masked);
+        EXPECT_EQ(MaskCredentialParams(row.masked), row.masked);
+    }
+}
